The disk scan tests can pass although a walk was not completed. A read that fails in the middle of a walk is treated like reaching the end of the table, so an error after the last expected row goes unnoticed. The walk that collects the ids of the second page can stop halfway through that page in the same way. After the second rollback only the current row is checked, although the comment there speaks of a walk. A failed read should fail the test, and these walks should be checked to their end.

`Continue` is the helper that gathers the walker's rows from where it stands to the end or the start. Its loop runs while `GetRecordBuffer(mode)` returns `grrOK` and stops on any other result. It does not look at which other result it got, so `grrError` ends the loop exactly as a regular end does. The caller receives the rows read so far and cannot tell that the last read failed.

This matters most when the error comes late. Suppose a test expects `{4, 40}` and `{5, 50}`, and the read after row 5 returns `grrError` instead of the end of the table. With the present loop `Continue` returns exactly those two rows, the comparison holds and the test passes. An error earlier in the walk does make the comparison fail, but the output then shows missing rows and says nothing about a failed read.

The same condition is written out by hand in two more places. The loop that walks with `c` to find the ids on the second page stops on any result but `grrOK`. So does the loop in the last test that fills `walked` while the changer reads elsewhere. Correcting `Continue` alone would leave both of them with the same weakness, so I want one rule for what ends a walk, used by all three loops.

I put that rule into a static member of the fixture, `Step`, which takes the cursor and the mode. It reads once, expects the result to differ from `grrError`, and returns whether the result is `grrOK`. It has to take the cursor as a parameter because the second-page walk runs on the changer's cursor and the other two run on the walker's.

I considered expecting a particular end result for each direction. That would be stricter, but it ties the helper to the exact result the engine gives at the start and at the end of a table. What I need here is only that an error is never taken for an end, and comparing with `grrError` says precisely that. A regular end in either direction stays silent.

The check in `Step` is an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion needs a function returning `void`, while `Step` returns a `bool` and `Continue` returns the rows. With a non-fatal failure the loop still ends, because the result is not `grrOK`, and the comparison that follows can show how far the walk got. The message gives the page the cursor stood on before the read. I take that number beforehand, because a failed read may leave `FCurrentRecordID` changed.

The second-page walk needs more than the helper. It leaves the loop on purpose as soon as `pages` holds more than 2 entries, which is the only proof that the second page was read to its last row. Today nothing checks that this point was reached. If the walk stops after 51 ids of the second page, `second_page` holds 51 entries, `ASSERT_GT(second_page.size(), 10u)` is satisfied, and the test goes on with a partial list. Deleting those rows would then not empty the page, although an emptied page is probably the whole point of that test.

So I assert after the loop that `pages.size()` is greater than 2. In the example `pages` has 2 entries, so the test stops there instead of working with a partial list. This assertion is fatal because the rest of the test depends on the list. It relies on the table having at least three pages, which the row count there probably gives with room to spare.

The rollback test has a related gap. Its comment says that a walk never sees the rolled-back rows, but after the second rollback it only reads the current row again and compares it with 99 or 30. The rows behind row 3 are not read at all. The second transaction only updates row 3 and is then rolled back, so the remaining rows must be the same as before: `{6, 60}, {5, 50}` after a commit and `{4, 40}, {5, 50}` after a rollback. I keep that expectation in `rest` and compare both walks with it, so that the two cannot drift apart.

The new rule itself deserves a test, because a helper that silently stops reporting would bring the old weakness back. I need a read that fails reliably without damaging the file. Reading the current row again with `grmCurrent` after another cursor has deleted it should return `grrError`, and the test depends on that. With the walker on row 3 of four rows and row 3 deleted, `Continue(grmCurrent)` today returns an empty list and reports nothing. With `Step` it still returns an empty list, but it also records one non-fatal failure.

`EXPECT_NONFATAL_FAILURE` can catch that failure and compare its text. It comes from `gtest/gtest-spi.h`, which belongs to the same GoogleTest library that is already in use, so one more include is enough. It requires exactly one failure, which fits, since the walk ends at the first failed read. The statement may assign to the local `rows`, so the test can also check that no row was returned.

The same test then pins the silent side. Walking on from the deleted row must give `{4, 40}`, and a walk back from row 2 must give `{1, 10}`. Both reach a regular end, so a `Step` that reported every result other than `grrOK` would fail here. The test runs single-user and multi-user through `kModes`, because the read path probably differs between them. The deletion is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a row that was not deleted would make the expected read error meaningless.

@@ -3,6 +3,7 @@
 // outside a transaction: every step shows the rows as they are now. Each
 // walk runs on a single-user and on a multi-user session.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,19 @@
   TRowCursor& Walker() { return *FWalker; }
   TRowCursor& Changer() { return *FChanger; }
 
+  // Reads the next row of a walk of `cursor`; false when the walk is over.
+  // A read that fails is a failure of the test, not the end of the table.
+  static bool Step(TORBLocalCursor& cursor, TORBGetRecordMode mode) {
+    const int32_t page_no = cursor.FCurrentRecordID.PageNo;
+    const TORBGetRecordResult result = cursor.GetRecordBuffer(mode);
+    EXPECT_NE(result, grrError) << "the step from page " << page_no << " failed";
+    return result == grrOK;
+  }
+
   // The walker's rows from where it stands to the end (or the start).
   Rows Continue(TORBGetRecordMode mode = grmNext) {
     Rows rows;
-    while (FWalker->Cursor().GetRecordBuffer(mode) == grrOK) rows.emplace_back(Current());
+    while (Step(FWalker->Cursor(), mode)) rows.emplace_back(Current());
     return rows;
   }
   std::pair<int32_t, int32_t> Current() {
@@ -167,6 +177,24 @@
   }
 }
 
+TEST(CursorDiskScanTest, FailedReadIsNotTakenForTheEndOfTheWalk) {
+  // Reading the current row again fails once another cursor deleted it:
+  // the walk helper reports that. Reaching the end or the start of the
+  // table is no failure.
+  for (const bool multi_user : kModes) {
+    SCOPED_TRACE(ModeName(multi_user));
+    ScanFixture f(4, 4096, 0, multi_user);
+    ASSERT_TRUE(f.Walker().MoveTo(3));
+    ASSERT_NO_FATAL_FAILURE(f.Delete(3));
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = f.Continue(grmCurrent), "the step from page");
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(f.Continue(grmNext), Expected({{4, 40}}));
+    ASSERT_TRUE(f.Walker().MoveTo(2));
+    EXPECT_EQ(f.Continue(grmPrior), Expected({{1, 10}}));
+  }
+}
+
 TEST(CursorDiskScanTest, RollbackAndCommitShowInTheWalk) {
   // Rows read while the transaction's changes were visible must not
   // outlive the rollback; after a commit the changes stay.
@@ -189,7 +217,8 @@
         f.Session().Rollback();
       ASSERT_EQ(f.Walker().Cursor().GetRecordBuffer(grmCurrent), grrOK);
       EXPECT_EQ(f.Current(), std::make_pair(3, commit ? 99 : 30));
-      EXPECT_EQ(f.Continue(grmNext), commit ? Expected({{6, 60}, {5, 50}}) : Expected({{4, 40}, {5, 50}}));
+      const Rows rest = commit ? Expected({{6, 60}, {5, 50}}) : Expected({{4, 40}, {5, 50}});
+      EXPECT_EQ(f.Continue(grmNext), rest);
       // The same change once more: a walk never sees the rolled-back rows.
       f.Session().StartTransaction();
       f.Update(3, commit ? 98 : 99);
@@ -198,6 +227,7 @@
       f.Session().Rollback();
       ASSERT_EQ(f.Walker().Cursor().GetRecordBuffer(grmCurrent), grrOK);
       EXPECT_EQ(f.Current(), std::make_pair(3, commit ? 99 : 30));
+      EXPECT_EQ(f.Continue(grmNext), rest);
     }
   }
 }
@@ -218,13 +248,16 @@
       TORBLocalCursor& c = f.Changer().Cursor();
       std::vector<int32_t> pages;
       c.InternalFirst();
-      while (c.GetRecordBuffer(grmNext) == grrOK) {
+      while (ScanFixture::Step(c, grmNext)) {
         if (pages.empty() || pages.back() != c.FCurrentRecordID.PageNo) pages.push_back(c.FCurrentRecordID.PageNo);
         if (pages.size() > 2) break;
         TORBVariant id;
         c.GetFieldValue(id, cursortest::kRowID, false);
         if (pages.size() == 2) second_page.push_back(id.AsInteger());
       }
+      // Only a row of a third page shows that the second was read to its
+      // last row.
+      ASSERT_GT(pages.size(), 2u);
     }
     ASSERT_GT(second_page.size(), 10u);
     f.Session().StartTransaction();
@@ -300,7 +333,7 @@
     }
     f.Walker().Cursor().InternalFirst();
     Rows walked;
-    while (f.Walker().Cursor().GetRecordBuffer(grmNext) == grrOK) {
+    while (ScanFixture::Step(f.Walker().Cursor(), grmNext)) {
       walked.emplace_back(f.Current());
       if (walked.size() % 50 == 0) {
         ASSERT_TRUE(f.Changer().MoveTo(left[left.size() - walked.size()].first));
